The tests for text files save and load with the default folder, the documents folder. The save, load and exists calls also take a folder, and no test would notice if that choice were ignored or led to the wrong place. Please cover the folder choice: one name kept separately in documents, caches and temporary, a text read from the resource folder, and outside names still refused on saving when a folder is given. The general folder lookup should also be checked for the four folders. This matters because a mix-up could overwrite saved data with downloaded or temporary content.

The text file calls in the present test leave the folder out. `loadTextFile("empty.txt")` and `saveTextFile("../escaped.txt", "x")` both rely on the default, and the count of leftover files looks at `Folders::documents()`. `platform/util/TextFile.h` declares a third parameter of type `Folder` on saving, and a second one on loading and on `textFileExists`. An implementation that accepted that parameter and then always used documents would still satisfy these checks.

The same gap exists one level down. The root section of the folder test calls `Folders::caches()` and `Folders::temporary()` directly and checks `pathFor` with `Folder::Caches`. It does not ask `Folders::get` for a folder by its enum value there. A swapped case in that lookup would send a file to the wrong directory, and the calls by name would still look right. I therefore want `Folders::get` compared with the literal paths under the root, not with the results of `documents()` and its siblings. Literal paths say which folder is wrong, even if both ways of asking shared one mistake.

For the text files, the strongest check is one name used in three folders. I save `notes.txt` as "kept" without a folder, and first confirm that caches neither lists nor loads it. Then I save "fetched" to caches and "scratch" to temporary, and read all three back. With a correct program, the plain `loadTextFile("notes.txt")` still gives "kept". If the folder argument were ignored, the early lookup in caches would already find the file, and the later plain load would give "scratch". Different names per folder would not expose this, because each text would come back intact from the one directory they all shared.

Saving goes through a temporary file that is renamed over the target, so each folder should end up with exactly one regular file. The present test already counts files for that reason, with a loop written out in its body. I need the same count for three more directories, so I move the loop into a small helper, `regularFiles`, beside `TempRoot`. The existing check keeps its directory and its expected count of 2, so it loses nothing. Copying the loop into the new test would also work, but then two copies of the same idea would have to be kept in step.

Refusing a name that reaches outside must not depend on the default folder either. Today `saveTextFile("../escaped.txt", "x")` is expected to return false for documents. The new loop passes the same name with each of the three writable folders and expects false each time. All three sit directly under the test root, so an accepted name would land at `root.dir / "escaped.txt"` in every case. One check that this path does not exist after the loop therefore covers all of them.

The resource folder needs separate treatment. `platform/folders/Folders.h` describes it as read-only and never created, so I do not want a test to promise anything about `saveTextFile` with `Folder::Resource`. Instead the test creates a directory below the temporary root, points `setResource` at it, and places the file there by full path with `writeFileAtomically`. It then loads "a@b" through `Folder::Resource` and confirms that the same name is absent from documents.

Clean-up order matters, because the resource setting is process-wide and `TempRoot` resets just the root. The resource test calls `Folders::setResource("")` itself at the end, before the destructor deletes the directory. I use `EXPECT_TRUE` there for writing the file, and not `ASSERT_TRUE`, because a fatal failure would return early and leave later tests with a resource folder that no longer exists. The other new test changes no setting beyond the root, so `ASSERT_TRUE` on its saves is safe.

All of this follows from the declared contracts, so I expect the program to pass as it stands. The sources need no new include, since the existing ones already supply the filesystem, `Folder` and text file declarations. The new checks sit next to the tests they extend, and inside the folder test they run while the root is still set, which the literal paths depend on.

@@ -47,6 +47,14 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Counts the regular files in a directory, so that a test notices a helper file left over from
+// saving.
+size_t regularFiles(const std::string& dir) {
+  size_t files = 0;
+  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
 }  // namespace
 
 TEST(Digest, Md5MatchesRfc1321Vectors) {
@@ -256,11 +264,7 @@
   // name gives.
   EXPECT_EQ(loadTextFile("empty.txt"), "");
   // Overwriting leaves only the files themselves behind.
-  size_t files = 0;
-  // Counts each regular file, so a helper file left over from saving would raise the total above
-  // two.
-  for (auto& e : fs::directory_iterator(Folders::documents())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(regularFiles(Folders::documents()), 2u);
 
   // A name that reaches outside the folder is refused, not followed.
   EXPECT_FALSE(saveTextFile("../escaped.txt", "x"));
@@ -272,6 +276,41 @@
   EXPECT_FALSE(loadTextFile("../documents/small_ads.txt").has_value());
 }
 
+TEST(TextFile, KeepsOneNameApartInEachFolder) {
+  TempRoot root;
+  ASSERT_TRUE(saveTextFile("notes.txt", "kept"));
+  // Saved in the documents folder, the name is still unknown in the caches.
+  EXPECT_FALSE(textFileExists("notes.txt", Folder::Caches));
+  EXPECT_FALSE(loadTextFile("notes.txt", Folder::Caches).has_value());
+  ASSERT_TRUE(saveTextFile("notes.txt", "fetched", Folder::Caches));
+  ASSERT_TRUE(saveTextFile("notes.txt", "scratch", Folder::Temporary));
+  // The later saves went elsewhere and left the first text alone.
+  EXPECT_EQ(loadTextFile("notes.txt"), "kept");
+  EXPECT_EQ(loadTextFile("notes.txt", Folder::Caches), "fetched");
+  EXPECT_EQ(loadTextFile("notes.txt", Folder::Temporary), "scratch");
+  for (Folder folder : {Folder::Documents, Folder::Caches, Folder::Temporary}) {
+    EXPECT_EQ(regularFiles(Folders::get(folder)), 1u) << Folders::get(folder);
+    EXPECT_FALSE(saveTextFile("../escaped.txt", "x", folder)) << Folders::get(folder);
+  }
+  // All three folders lie directly below the root, so each refused name would have landed here.
+  EXPECT_FALSE(fs::exists(root.dir / "escaped.txt"));
+}
+
+TEST(TextFile, LoadsFromTheResourceFolder) {
+  TempRoot root;
+  fs::path res = root.dir / "res";
+  fs::create_directory(res);
+  Folders::setResource(res.string());
+  EXPECT_EQ(Folders::get(Folder::Resource), res.string());
+  // The game only reads this folder, so the file is put there by its full path. A failure must not
+  // end the test early, or the resource folder would stay set.
+  EXPECT_TRUE(writeFileAtomically((res / "cards.txt").string(), "a@b"));
+  EXPECT_TRUE(textFileExists("cards.txt", Folder::Resource));
+  EXPECT_EQ(loadTextFile("cards.txt", Folder::Resource), "a@b");
+  EXPECT_FALSE(textFileExists("cards.txt"));
+  Folders::setResource("");
+}
+
 TEST(Folders, FollowTheEnvironmentAndTheTestRoot) {
   char tmpl[] = "/tmp/brindosa-folders-XXXXXX";
   fs::path base = mkdtemp(tmpl);
@@ -299,6 +338,10 @@
   EXPECT_EQ(Folders::documents(), (base / "root/documents").string());
   EXPECT_EQ(Folders::caches(), (base / "root/caches").string());
   EXPECT_EQ(Folders::temporary(), (base / "root/tmp").string());
+  // Asking by enum value leads to the same places.
+  EXPECT_EQ(Folders::get(Folder::Documents), (base / "root/documents").string());
+  EXPECT_EQ(Folders::get(Folder::Caches), (base / "root/caches").string());
+  EXPECT_EQ(Folders::get(Folder::Temporary), (base / "root/tmp").string());
   EXPECT_EQ(Folders::pathFor(Folder::Caches, "42.png"), (base / "root/caches/42.png").string());
   // A name that climbs out of its folder gives an empty path, so callers have to check for one.
   EXPECT_EQ(Folders::pathFor(Folder::Caches, "../42.png"), "");
